The latency benchmark identifies each message by a number carried in its two data bytes. The rule for that number is spelled out separately where messages are built, where the driver callback stamps them, where the thru handler looks the stamp up, and in the cap on `--count`. Those places must agree, and a mismatch gives wrong latencies without any error. State the rule in one place and have stamping, lookup and the cap rely on it. Options, the upper limit on messages, measured interval and printed report must stay as they are.

The benchmark measures the time from the driver callback to the return of the thru output call, so it has to match one message at two points. It does that with a sequence number split over the two data bytes: `Low` takes the low seven bits and `High` the next seven. `Trampoline` rebuilds the number from the packed message in `p1` and stores a time at that index. The handler rebuilds it a second time from `event->Data1` and `event->Data2` and subtracts the stored time.

So one small encoding has four statements: the pair `Low` and `High`, the shift-and-mask expression in `Trampoline`, the shift expression in the handler, and the literal 16384 in `main`, which is simply the number of values that fourteen bits can hold. Nothing ties them together. If somebody changes one of them, the program still compiles and still prints percentiles, but they come from the wrong stamps or from slots that were never stamped. For a measuring tool that is the worst kind of failure, because the output looks plausible.

The two decoders are already written differently. `Trampoline` masks each byte with 0x7F, while the handler uses the bytes unmasked. For real MIDI data bytes, which are at most 127, both give the same index. A reader still has to work that out before trusting the subtraction, and the bounds checks differ in form as well: one compares with `at.size()`, the other with `count`.

I put the encoding together at the top: `Low`, `High`, a matching decoder `SequenceNumber`, and `MaxCount` for the number of distinguishable messages. `SequenceNumber` keeps the masks, since the callback side has them today and they cost nothing on valid data. `Low` and `High` keep their names and signatures, so the code that builds messages does not have to change. Making the three functions `constexpr` also allows a `static_assert` that the highest number survives the round trip.

A shared decoder alone would still leave two callers indexing a public vector, each with its own bounds check. I therefore let `Stamps` own that part. `Mark` takes the two data bytes and stores the current time, and `Elapsed` takes the same two bytes plus the finishing time and returns the difference. The vector becomes private, so a stamp can be written or read only through these two members. `Elapsed` returns a `std::optional`, because a number outside the run has no latency, and zero would be a misleading answer: zero microseconds is a legitimate measurement here. That calls for the `<optional>` header.

I considered letting `Elapsed` read the clock itself, which would shorten the handler further. I decide against it, because the handler takes `done` directly after `thru.PutShort` returns, and that position defines the interval being reported. Passing `done` in keeps the decoding and the bounds check out of the measured time, exactly as now. On the other side, `Mark` reads the clock after the bounds check, which is also the order in `Trampoline` today, so the start of the interval does not move either.

Take message 300. `Low` gives 44 and `High` gives 2, so a note-on with status 0x90 arrives packed as 0x022C90. The present expression in `Trampoline` computes 44 | 2 << 7, which is 300, and the handler's expression gives 300 too. With the new code `Trampoline` passes the bytes 44 and 2 to `Mark`, the handler passes the same pair to `Elapsed`, and both reach index 300 through `SequenceNumber`. If the stamp is 1000 and `done` is 1040, the handler records 40 before and after.

The limits behave the same way. Number 16383 encodes as 127 and 127 and decodes to 16383. Number 16384 would encode as 0 and 0 and collide with message 0, which is why `--count` is capped. `MaxCount` is 1 << 14, or 16384, so the cap keeps its value and now stands beside the bytes that cause it. If a run has 200 messages and bytes 44 and 2 appear anyway, index 300 is out of range: `Mark` stores nothing and `Elapsed` returns `std::nullopt`, so no latency is recorded, just as the present comparisons skip it.

Threading does not change. The slots remain `std::atomic<std::int64_t>` with the same default store and load, the callback side writes and the handler reads. `Mark` neither allocates nor locks by itself, which matters because it runs inside a driver callback. I mark it `noexcept`, in line with `Trampoline`. The comment that now sits above `Stamps` really describes the wrapping backend, so I move it to `StampingBackend` and give `Stamps` its own. The `handled` counter has nothing to do with the numbering, and I leave it alone.

What deserves pinning down is the round trip, and the `static_assert` covers its upper end at compile time, which suits a benchmark better than a separate test program. For a manual check, a `memory` run should still report as many latencies as messages sent, because the numbers are unique up to the cap. The percentiles themselves vary from run to run, so I would not compare them exactly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +29,42 @@
 
 namespace {
 
-// Stamps the time of every driver callback, by the message's 14-bit sequence number in its
-// data bytes, then calls the device layer's callback. Wraps any backend's inputs.
-struct Stamps {
-    std::vector<std::atomic<std::int64_t>> at;
-    explicit Stamps(std::size_t count) : at(count) {}
+// A message's sequence number travels in its two data bytes, seven bits in each: the low
+// seven in the first, the high seven in the second. So MaxCount messages can be told apart.
+constexpr std::size_t MaxCount = std::size_t{1} << 14;
+
+constexpr std::uint8_t Low(std::size_t i) { return static_cast<std::uint8_t>(i & 0x7F); }
+constexpr std::uint8_t High(std::size_t i) { return static_cast<std::uint8_t>((i >> 7) & 0x7F); }
+constexpr std::size_t SequenceNumber(std::uint8_t data1, std::uint8_t data2) {
+    return static_cast<std::size_t>(data1 & 0x7F) | static_cast<std::size_t>(data2 & 0x7F) << 7;
+}
+static_assert(SequenceNumber(Low(MaxCount - 1), High(MaxCount - 1)) == MaxCount - 1);
+
+// The time of every driver callback, by the sequence number of the message it brought.
+class Stamps {
+public:
+    explicit Stamps(std::size_t count) : at_(count) {}
+
+    // Driver thread: the message with these data bytes enters the callback now.
+    void Mark(std::uint8_t data1, std::uint8_t data2) noexcept {
+        const std::size_t index = SequenceNumber(data1, data2);
+        if (index < at_.size()) at_[index].store(platform::NowMicros());
+    }
+
+    // Control thread: the µs from that message's callback to `done`; nothing for a number
+    // outside the run.
+    std::optional<std::int64_t> Elapsed(std::uint8_t data1, std::uint8_t data2, std::int64_t done) const {
+        const std::size_t index = SequenceNumber(data1, data2);
+        if (index >= at_.size()) return std::nullopt;
+        return done - at_[index].load();
+    }
+
+private:
+    std::vector<std::atomic<std::int64_t>> at_;
 };
 
+// Stamps every short message that enters the driver callback, then calls the device layer's
+// callback. Wraps any backend's inputs.
 class StampingBackend final : public midi::MidiBackend {
 public:
     StampingBackend(midi::MidiBackend& inner, Stamps& stamps) : inner_(inner), stamps_(stamps) {}
@@ -58,10 +88,8 @@
 private:
     static void Trampoline(midi::DriverMessage kind, void* self, std::uintptr_t p1, std::uint32_t p2) noexcept {
         auto* me = static_cast<StampingBackend*>(self);
-        if (kind == midi::DriverMessage::Data) {
-            const std::size_t index = ((p1 >> 8) & 0x7F) | ((p1 >> 16) & 0x7F) << 7;
-            if (index < me->stamps_.at.size()) me->stamps_.at[index].store(platform::NowMicros());
-        }
+        if (kind == midi::DriverMessage::Data)
+            me->stamps_.Mark(static_cast<std::uint8_t>(p1 >> 8), static_cast<std::uint8_t>(p1 >> 16));
         me->callback_(kind, me->instance_, p1, p2);
     }
 
@@ -109,8 +137,7 @@
         while (auto event = in.GetMidiEvent()) {
             thru.PutShort(event->MidiMessage, event->Data1, event->Data2);
             const std::int64_t done = platform::NowMicros();
-            const std::size_t index = event->Data1 | event->Data2 << 7;
-            if (index < count) latencies.push_back(done - stamps.at[index].load());
+            if (const auto elapsed = stamps.Elapsed(event->Data1, event->Data2, done)) latencies.push_back(*elapsed);
             handled.fetch_add(1);
         }
     };
@@ -133,9 +160,6 @@
     return latencies;
 }
 
-std::uint8_t Low(std::size_t i) { return static_cast<std::uint8_t>(i & 0x7F); }
-std::uint8_t High(std::size_t i) { return static_cast<std::uint8_t>((i >> 7) & 0x7F); }
-
 void RunMemory(std::size_t count) {
     midi::MemoryBackend backend;
     backend.AddInput("Keyboard");
@@ -180,7 +204,7 @@
     std::string which = "both";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--count" && i + 1 < argc) count = std::min<std::size_t>(16384, std::strtoul(argv[++i], nullptr, 10));
+        if (arg == "--count" && i + 1 < argc) count = std::min<std::size_t>(MaxCount, std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--backend" && i + 1 < argc) which = argv[++i];
     }
     if (which == "memory" || which == "both") RunMemory(count);
